The Win32 tests ask for a listing of names alone only where no entry can be found, so nothing here checks what such a listing gives when names do match. The opposite gap exists for listings that report attributes: a missing match or a missing folder is never tried with them. Please cover a names-only listing of matching files and folders, of a file another program holds open, and of files that are read while the listing is still open. Both empty outcomes should be checked with either kind of listing, so that a backend regression shows up here.

The platform offers two kinds of listing, chosen by `ListingDetail`. `kAttributes` reports the attribute word of every entry, while `kNamesOnly` is meant for walks that go on to read the files, and it may leave the words 0. In the listing test, the matching case goes through `SortedListing`, which returns names paired with words. The two calls that pass `ListingDetail::kNamesOnly` both expect `nullptr`: one asks for `sid\*.none`, the other for the absent folder `star`.

So a names-only listing is checked only when it has nothing to give. If the Win32 backend dropped folders, skipped the first entry or stopped early in that mode, both of those checks would still pass. The reverse gap is smaller but real, because nothing here says that a listing with attributes also answers an empty match or a missing folder with null. The purge probably relies on that kind of listing, since it decides by the attribute word.

I don't want to reuse the expected pairs for the names-only case. The contract lets the backend leave the words 0 there without requiring it, so an expectation of either 32 or 0 would pin down something the interface leaves open. A small helper, `SortedNames`, calls `ListAll` with `kNamesOnly`, keeps the first member of each pair and sorts the result. It drops exactly the part that is unspecified. Adding a detail parameter to `SortedListing` would be shorter, but every names-only caller would then have to discard the words itself.

For the pattern `sid\*.txt`, the present check expects `A.TXT` with 32, `b.txt` with 32, `r.txt` with 33 and `sub.txt` with 16. With the helper, the same pattern has to give `A.TXT`, `b.txt`, `r.txt` and `sub.txt`, without numbers. That keeps the read-only file and the folder in the expectation, and these are the two entries a names-only path could most easily lose. For `sid\*.none` the expected result stays null, but it is now required under both details, and the same holds for `star\*.txt`. A loop over the two values covers this, with a `SCOPED_TRACE` so that a failure tells which kind of listing it came from.

A file held by another program deserves its own check. In the sharing test, removing `sid\ABCD.txt` is refused because of the open handle, but a listing only reads the folder and has no reason to open the file. `SortedNames` for `sid\*.txt` should therefore still return `ABCD.txt` inside that block. This matters because a file missing from the listing would be passed over silently, whereas a listed file that cannot be opened raises an error.

The last case is the use that names-only listings exist for: a walk that opens each file before it asks for the next entry. The helper cannot show this, because `ListAll` runs to the end of the listing first. I therefore write the loop out in a test of its own, with `a.txt` holding `first` and `b.txt` holding `second`. Each file is opened and read through `OpenForReading` while the listing is still open. The test expects both names with their own contents, so it would notice an entry that is lost or repeated, or a name that does not lead to its file.

Order needs some care. The Win32 backend gives the file system's own order, and a temporary folder may sit on a file system that does not sort. The helper sorts the names, and the new walk sorts its name and content pairs before comparing them. Neither makes a claim about the order in which entries arrive. The sort compares bytes, so `A.TXT` comes before `b.txt`, just as in the existing expected list.

Nothing outside these tests has to change. The expectations follow from the platform's stated contract and from what the neighbouring checks already establish, so they should hold with the backend as it is. Both existing null checks for `kNamesOnly` remain as the first pass of the loop, and the comment above them needs new wording, because it now speaks for both kinds of listing.

@@ -25,6 +25,17 @@
   // stands ahead of "b.txt". Expected lists in the tests have to be written in that order.
   std::sort(entries.begin(), entries.end());
   return entries;
+}
+
+// The names that a listing of names alone gives, sorted in the same way. The attribute words are
+// dropped, because such a listing may leave them 0 but does not have to.
+std::vector<std::string> SortedNames(Platform& platform, const std::string& pattern) {
+  std::vector<std::string> names;
+  for (const auto& entry : ListAll(platform, pattern, ListingDetail::kNamesOnly)) {
+    names.push_back(entry.first);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Members are constructed in the order they are declared, so the folder is set up before the
@@ -75,6 +86,8 @@
     // letter case from the one created, yet names the same file.
     EXPECT_EQ(ErrorOf([&] { writer.OpenAppendOrCreate("sid_star\\XAV_sid_star_AB.dat"); }), 32);
     EXPECT_FALSE(platform_.RemoveFile("sid\\ABCD.txt"));
+    // A listing reads the folder and opens none of its files, so the held file is still named.
+    EXPECT_EQ(SortedNames(platform_, "sid\\*.txt"), std::vector<std::string>{"ABCD.txt"});
   }
   EXPECT_EQ(FileContent("Sid_Star\\XAV_sid_star_AB.dat"), "[EARLIER]\r\n");
   // The same deletion works once the holders are gone, which shows that the open handle was what
@@ -141,11 +154,34 @@
   EXPECT_EQ(SortedListing(platform_, "sid\\*.txt"),
             (std::vector<std::pair<std::string, uint32_t>>{
                 {"A.TXT", 32}, {"b.txt", 32}, {"r.txt", 33}, {"sub.txt", 16}}));
+  // Asked for names alone, the listing has the same entries, the folder among them.
+  EXPECT_EQ(SortedNames(platform_, "sid\\*.txt"),
+            (std::vector<std::string>{"A.TXT", "b.txt", "r.txt", "sub.txt"}));
   ListingEntry entry;
-  // No match in an existing folder and, below, a folder that does not exist both give null and
-  // raise nothing.
-  EXPECT_EQ(platform_.OpenListing("sid\\*.none", entry, ListingDetail::kNamesOnly), nullptr);
-  EXPECT_EQ(platform_.OpenListing("star\\*.txt", entry, ListingDetail::kNamesOnly), nullptr);
+  // No match in an existing folder and a folder that does not exist both give null and raise
+  // nothing, whichever detail is asked for.
+  for (ListingDetail detail : {ListingDetail::kNamesOnly, ListingDetail::kAttributes}) {
+    SCOPED_TRACE(detail == ListingDetail::kNamesOnly ? "names only" : "attributes");
+    EXPECT_EQ(platform_.OpenListing("sid\\*.none", entry, detail), nullptr);
+    EXPECT_EQ(platform_.OpenListing("star\\*.txt", entry, detail), nullptr);
+  }
+}
+
+TEST_F(Win32PlatformTest, ListedFilesCanBeReadWhileTheListingIsOpen) {
+  MakeFolder("sid");
+  PutFile("sid\\a.txt", "first");
+  PutFile("sid\\b.txt", "second");
+  ListingEntry entry;
+  auto listing = platform_.OpenListing("sid\\*.txt", entry, ListingDetail::kNamesOnly);
+  ASSERT_NE(listing, nullptr);
+  std::vector<std::pair<std::string, std::string>> contents;
+  // Each file is read before the next entry is asked for, as a walk over the sources would do it.
+  do {
+    contents.emplace_back(entry.name, ReadAll(*platform_.OpenForReading("sid\\" + entry.name)));
+  } while (listing->Next(entry));
+  std::sort(contents.begin(), contents.end());
+  EXPECT_EQ(contents, (std::vector<std::pair<std::string, std::string>>{{"a.txt", "first"},
+                                                                        {"b.txt", "second"}}));
 }
 
 TEST_F(Win32PlatformTest, FolderAndAttributeManagement) {
